On the AVX-512 path, scryptROMix gets a faster Salsa20/8 core but otherwise runs the BlockMix it shares with SSE2. In the second phase that BlockMix folds two blocks into the running state before each Salsa20/8 call, one after the other, so every call waits on two dependent xors. AVX-512 VL can combine three values in a single instruction. Make the second phase on this path fold both blocks into the state in one dependent step. This is the hot loop of a deliberately slow derivation. Output bytes, monitor behaviour and the SSE2 path must stay as they are.

The AVX-512 build currently supplies one thing of its own: salsa20_8, which romix_avx512 hands to romix_diagonal as a template argument. Its step macro already uses _mm_rol_epi32 to shorten the quarter-round chain. Everything around the core comes from the shared diagonal driver, which is written in SSE2 intrinsics so that both vector cores can use it. That is right for loads, stores and index handling, but it misses one thing the newer instruction set does better.

The miss is in the second phase of ROMix. There the shared block_mix, instantiated with its masked flag set, calls xor_block twice per Salsa block: once for the input and once for the block read from V. Both calls update the same state, so the second xor waits for the first, and the next Salsa20/8 call waits for both. The state is one serial chain through the whole mix, so no other work can hide that extra xor. With r = 8 a mix has 16 Salsa blocks, and its loop therefore puts 32 dependent xors on the chain where 16 would do.

vpternlogd computes any bitwise function of three operands, and AVX-512 VL provides it for 128-bit vectors as _mm_ternarylogic_epi32. The constant selects the function: bit 4a + 2b + c of the immediate is the result for input bits a, b and c. A three-way xor is 1 for the indices with an odd number of set bits, namely 1, 2, 4 and 7, and that gives 0x96. As an example, take a state word 0x0f, an input word 0x33 and a V word 0x55. The present code computes 0x0f ^ 0x33 = 0x3c and then 0x3c ^ 0x55 = 0x69. The single instruction with 0x96 gives 0x69 directly, so only the length of the chain changes.

The cleanest place for this is an explicit specialization of block_mix for salsa20_8 with the masked flag true. romix_diagonal already names block_mix with its own template parameter, so it picks the specialization up without any change, and the monitor calls, the index computation and the prefetch stay in the shared driver. A private copy of the whole driver would work too, but it would duplicate that logic for the sake of four instructions. Putting the ternary form into the shared header would force an instruction-set switch into code that SSE2 also compiles.

I also considered simply xoring the input with the V block first and then folding the result into the state. That shortens the chain equally, but it costs two xors per diagonal instead of one operation. Going to 512-bit loads is less attractive: the core wants four separate diagonals, so a wide register would have to be split again before every Salsa20/8 call. Staying at 128 bits also keeps the function within the avx512f and avx512vl features that the target attribute already names.

Two language details matter. The specialization has to be declared before anything instantiates the masked block_mix for this core, so it belongs after salsa20_8 and before romix_avx512. It also has to carry TOLVANE_ROMIX_TARGET itself, because I cannot rely on a specialization taking over the attributes of its primary template, and without the attribute the intrinsics would not compile in a baseline x86-64 build.

The state is still seeded from the last Salsa block of the input and of V, which needs only a two-way xor, so xor_block remains right there. The output order, even blocks first and then odd ones, must be repeated exactly. The unmasked mix of the first phase has a single block to fold in, so it gains nothing and keeps the shared version. The opening comment should mention the new instruction, since it sums up what AVX-512 contributes.

A test should compare scrypt_romix_avx512 with scrypt_romix_portable byte for byte on CPUs that report AVX-512. It should include r = 1, where the two Salsa blocks simply keep their order in the output, and N = 1, where the second phase still runs one masked mix. A larger r, such as 8, exercises the even-then-odd placement properly. I expect a modest gain, because Salsa20/8 itself dominates the chain, and its size still has to be measured.

@@ -1,8 +1,10 @@
 // scryptROMix in the SSE2 core's diagonal layout (crypto/scrypt_romix_diagonal.h)
-// with two instructions of AVX-512 VL on 128-bit vectors: vprold, a rotate in
+// with what AVX-512 VL offers on 128-bit vectors: vprold, a rotate in
 // one instruction, and three-operand forms, so a quarter-round step is an
 // add, a rotate and a xor (three dependent instructions) where SSE2 needs
-// five and a copy. Compiled for AVX-512 through target attributes, function
+// five and a copy; and vpternlogd, a three-way xor in one instruction, so
+// ROMix's second phase folds two blocks into the state in one dependent step
+// instead of two. Compiled for AVX-512 through target attributes, function
 // by function, so the rest of the build stays baseline x86-64; only called
 // where cpu_features() reports AVX-512 (crypto/scrypt_core.cc).
 #include "crypto/scrypt_romix.h"
@@ -11,11 +13,29 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #define TOLVANE_ROMIX_TARGET __attribute__((target("avx512f,avx512vl")))
 #include "crypto/scrypt_romix_diagonal.h"
 
 namespace tolvane {
 namespace {
+
+// a ^ b ^ c; 0x96 is the truth table of the three-way xor.
+TOLVANE_ROMIX_TARGET inline __m128i xor3(__m128i a, __m128i b, __m128i c) {
+  return _mm_ternarylogic_epi32(a, b, c, 0x96);
+}
+
+// s ^= p ^ q on whole Salsa blocks, one instruction deep for s.
+TOLVANE_ROMIX_TARGET inline void xor_blocks(SalsaState& s, const uint32_t* p, const uint32_t* q) {
+  const SalsaState a = load_block(p);
+  const SalsaState b = load_block(q);
+  s.x0 = xor3(s.x0, a.x0, b.x0);
+  s.x1 = xor3(s.x1, a.x1, b.x1);
+  s.x2 = xor3(s.x2, a.x2, b.x2);
+  s.x3 = xor3(s.x3, a.x3, b.x3);
+}
 
 // b ^= rotl(a + d, k) on whole diagonals.
 #define TOLVANE_SALSA_STEP(a, b, d, k) b = _mm_xor_si128(b, _mm_rol_epi32(_mm_add_epi32(a, d), k))
@@ -50,6 +70,24 @@
 }
 #undef TOLVANE_SALSA_STEP
 
+// The masked BlockMix of ROMix's second phase, in place of the shared one:
+// the state is a single dependency chain through all 2r Salsa blocks, and
+// xor_blocks takes one xor per block off it. Declared before romix_avx512,
+// whose driver instantiates it.
+template <>
+TOLVANE_ROMIX_TARGET inline void block_mix<salsa20_8, true>(const uint32_t* in,
+                                                            const uint32_t* mask, uint32_t* out,
+                                                            uint32_t r) {
+  const size_t last = (2 * size_t{r} - 1) * kWordsPerSalsaBlock;
+  SalsaState s = load_block(in + last);
+  xor_block(s, mask + last);
+  for (size_t i = 0; i < 2 * size_t{r}; ++i) {
+    xor_blocks(s, in + i * kWordsPerSalsaBlock, mask + i * kWordsPerSalsaBlock);
+    salsa20_8(s);
+    store_block(out + (i / 2 + (i & 1) * r) * kWordsPerSalsaBlock, s);
+  }
+}
+
 TOLVANE_ROMIX_TARGET bool romix_avx512(uint8_t* block, uint32_t r, unsigned log2_n, uint32_t* v,
                                        uint32_t* scratch, const RomixWatch& watch) {
   return romix_diagonal<salsa20_8>(block, r, log2_n, v, scratch, watch);
